In the archive example, the rules for how things end are each written out in several places. Reporting an error with exit status 2 appears twice, once behind a status argument that is always 0. The usage, help and version answers repeat the same two steps. The test for a live progress line is copied, and the frame reader handles Ctrl+C and a camera error in separate branches that both finish that line. Please state each rule once, so that a later change cannot miss a copy. Output texts, their order and the exit statuses must stay as they are.

The thread running through this code is how things end: the program, the progress line and the stream of frames. Each of these endings has a simple rule, but the rule is spelled out at every point that needs it. Nothing is wrong in the behaviour today. The risk is that someone changes one copy, for instance the exit status or the condition for drawing, and leaves the other behind.

The program's ending comes first. `must` prints `err.message()` and a newline to standard error and exits with 2. `finish` does the same with `messages.failed().message()` and returns 2. The only real differences are that `must` first runs the clean-ups and flushes standard output, and that `finish` has a success case. `finish` also takes a `status` that it returns on success, yet every call passes 0, so the parameter suggests a choice that no caller makes.

I want one function that maps an `Error` to an exit status: 0 and silence for an empty error, otherwise the text on standard error and 2. I call it `exitStatus`. `must` keeps its early return, the clean-ups and the flush in that order, and then calls `std::exit(exitStatus(err))`. Since `must` has already returned for an empty error, the value there is always 2. The text is still printed after the clean-ups, which matters because they may print something of their own.

The usage, help and version answers each call `messages.Say` and then `finish(messages, 0)`. `Messages` exists for programs whose work must go on although a message was lost: it remembers the first failed write for later. These three answers have no later, because the program ends right after the one write. `WriteStandardOutput` is what `Say` calls internally, and it returns the failure directly, so `exitStatus(base::WriteStandardOutput(usage))` says the same thing in one step.

Take `archive --version` with standard output on a full disk. Today `Say` stores the error "write standard output: no space left on device", `finish` finds it in `failed()`, prints it and returns 2. With the new lines `WriteStandardOutput` returns that same error, `exitStatus` prints the same text and returns 2. With a working standard output, both versions print the version line and return 0.

`Messages` is still right for the recording itself, where a failed "Recording..." line must not stop the work. I therefore declare `messages` just before that first `Say` instead of at the top of `run`, with a comment that gives the reason. At the end, after `deferred().Run()`, the result becomes `exitStatus(messages.failed())`. I considered running the clean-ups before the final message so that this ending could also be a single step, but closing the encoder can print a report, and the order on a terminal would then change. I leave the order alone.

The branch for an unknown option also returns 2, but it prints its own text with the usage appended and has no `Error` behind it. Building an `Error` only to pass it through `exitStatus` would add a step and save nothing, so that branch stays as it is.

The progress line is the second ending. `Finish` and `maybeDraw` both begin with `if (!enabled_ || !started_ || finished_) return;`. Read positively, the line is live when it is enabled, started and not yet finished. I put that into a private `live()`, defined as `enabled_ && started_ && !finished_`, and both functions return when it is false. By De Morgan this is exactly the negation of the old condition. With `enabled_` and `started_` true and `finished_` false, the old guard is false and drawing goes ahead, and `live()` is true with the same effect. Once `finished_` becomes true, both forms return early.

Folding the three flags into one `active_` flag would be possible too. It would change what happens if the line were started again after it had finished: today `finished_` keeps it closed for good, while a single flag would reopen it. Probably nothing depends on that, but a named condition removes the repetition without raising the question, so I prefer it.

The third ending is in the reader that is given to `track->Transform`. If an item waits in `sigs`, it finishes the progress line and returns `ErrEOF`. Otherwise it reads from `r`, and if that result carries an error, it finishes the progress line as well. Both paths do one thing: a result with an error closes the line. So I first obtain the result, either the end-of-stream triple or `r->Read()`, and then decide once on `res.err`: `Finish` for an error, `Frame` for a picture.

The conditional operator evaluates only the chosen operand, so a pending stop still does not touch the camera. That is essential, because a read could block while the user is waiting for the program to stop. Suppose two frames arrive and then Ctrl+C is pressed. In both versions `Frame` runs twice, the third call takes the item from `sigs`, `r->Read()` is not called, `Finish` runs, and the caller gets a null picture with `ErrEOF`. Since `ErrEOF` is a non-empty `Error`, the shared test sends this case to `Finish` and never counts it as a frame.

I also move this reader out of `run` into a function, `stopTransform`, so that `run` reads as a sequence of steps and the two nested lambdas no longer sit in the middle of the set-up. It returns `lumora::video::TransformFunc`, the element type that `Transform` takes. It still captures `sigs` and `progress` by reference. Since they now arrive as parameters, the comment states that both must remain alive while the track is being read. Capturing a reference parameter by reference binds to the object it refers to, so returning the lambda is safe.

For tests, the command line is the practical surface. No argument, `--help` and `--version` should each print their present text and exit with 0, and with standard output on a full device each should print the write error on standard error and exit with 2. A recording that is interrupted with standard error on a terminal should show the final progress line exactly once, before the "Your video has been recorded to" message, and exit with 0. A recording to a path that cannot be opened should still exit with 2 with the error as the last text, which checks the order inside `must`.

@@ -75,14 +75,21 @@
   return d;
 }
 
+// The exit status of a program that ends with `err`: 0 for success; otherwise 2, with the error's
+// text written to standard error.
+[[nodiscard]] int exitStatus(const Error& err) {
+  if (!err) return 0;
+  fmt::print(stderr, "{}\n", err.message());
+  return 2;
+}
+
 // Stops the program when `err` is set: the clean-ups run, the error's text goes to standard
 // error, and the exit status is 2.
 void must(const Error& err) {
   if (!err) return;
   deferred().Run();
   std::fflush(stdout);
-  fmt::print(stderr, "{}\n", err.message());
-  std::exit(2);
+  std::exit(exitStatus(err));
 }
 
 template <typename T>
@@ -131,15 +138,18 @@
   // Draws the final figures and ends the line, before the encoder's closing report; later calls
   // do nothing.
   void Finish() {
-    if (!enabled_ || !started_ || finished_) return;
+    if (!live()) return;
     draw(Clock::now());
     (void)writeAll(STDERR_FILENO, "\n", 1);
     finished_ = true;
   }
 
  private:
+  // Whether the line is on the terminal now: from Start until Finish, when enabled.
+  bool live() const { return enabled_ && started_ && !finished_; }
+
   void maybeDraw() {
-    if (!enabled_ || !started_ || finished_) return;
+    if (!live()) return;
     const Clock::time_point now = Clock::now();
     if (now - lastDraw_ < std::chrono::milliseconds(500)) return;
     draw(now);
@@ -184,12 +194,26 @@
   Progress& progress_;
 };
 
-// Ends the program after its last message: status `status`, or 2 with the write failure on
-// standard error.
-int finish(const lumora::base::Messages& messages, int status) {
-  if (!messages.failed()) return status;
-  fmt::print(stderr, "{}\n", messages.failed().message());
-  return 2;
+// The stop transform: passes the camera's frames on, counting them for the progress line, until
+// an item is in `sigs`; then it reports end of stream without reading the camera. The first error
+// of either origin finishes the progress line. `sigs` and `progress` must stay alive while the
+// track is read.
+lumora::video::TransformFunc stopTransform(lumora::base::Queue<int>& sigs, Progress& progress) {
+  return [&sigs, &progress](lumora::video::ReaderPtr r) -> lumora::video::ReaderPtr {
+    return lumora::video::NewReaderFunc([r, &sigs, &progress]() -> lumora::video::ReadResult {
+      lumora::video::ReadResult res =
+          sigs.TryReceive()
+              ? lumora::video::ReadResult{nullptr, lumora::NoRelease, lumora::base::ErrEOF}
+              : r->Read();
+      // Any error from the camera ends the recording too.
+      if (res.err) {
+        progress.Finish();
+      } else {
+        progress.Frame();
+      }
+      return res;
+    });
+  };
 }
 
 int run(int argc, char** argv) {
@@ -197,24 +221,19 @@
   namespace prop = lumora::prop;
 
   base::IgnoreBrokenPipes();
-  base::Messages messages;
   const std::string name = argc > 0 && argv[0] != nullptr ? argv[0] : "archive";
   const std::string usage = fmt::format("usage: {} <path/to/file.h264>\n", name);
-  if (argc != 2) {
-    messages.Say(usage);
-    return finish(messages, 0);
-  }
+  if (argc != 2) return exitStatus(base::WriteStandardOutput(usage));
   const std::string_view arg = argv[1];
   if (arg == "-h" || arg == "--help") {
-    messages.Say(
+    return exitStatus(base::WriteStandardOutput(
         usage +
         "Records the best-fitting camera at 640x480 into the file as raw H.264 (Annex B),\n"
-        "1 Mbit/s, until Ctrl+C. LUMORA_VIRTUAL_CAMERA=1 records a test pattern.\n");
-    return finish(messages, 0);
+        "1 Mbit/s, until Ctrl+C. LUMORA_VIRTUAL_CAMERA=1 records a test pattern.\n"));
   }
   if (arg == "--version") {
-    messages.Say(fmt::format("archive (lumora) {}\n", lumora::kVersion));
-    return finish(messages, 0);
+    return exitStatus(
+        base::WriteStandardOutput(fmt::format("archive (lumora) {}\n", lumora::kVersion)));
   }
   if (arg.starts_with('-')) {
     fmt::print(stderr, "{}: unknown option {} (write ./{} for a file of that name)\n{}", name, arg,
@@ -263,22 +282,7 @@
   deferred().Add([track] { (void)track->Close(); });
 
   Progress progress(::isatty(STDERR_FILENO) == 1);
-  track->Transform({[&sigs, &progress](lumora::video::ReaderPtr r) -> lumora::video::ReaderPtr {
-    return lumora::video::NewReaderFunc([r, &sigs, &progress]() -> lumora::video::ReadResult {
-      if (sigs.TryReceive()) {
-        progress.Finish();
-        return {nullptr, lumora::NoRelease, base::ErrEOF};
-      }
-      lumora::video::ReadResult res = r->Read();
-      // Any error from the camera ends the recording too.
-      if (res.err) {
-        progress.Finish();
-      } else {
-        progress.Frame();
-      }
-      return res;
-    });
-  }});
+  track->Transform({stopTransform(sigs, progress)});
 
   lumora::EncodedReaderPtr reader = must(track->NewEncodedReader(lumora::codec::NameH264));
   deferred().Add([reader] { (void)reader->Close(); });
@@ -288,6 +292,8 @@
       base::File::Open(dest, O_RDWR | O_CREAT | O_TRUNC, 0666, &openErr);
   must(openErr);
 
+  // A lost message must not stop the recording: the first failure is kept and reported at the end.
+  base::Messages messages;
   messages.Say("Recording... Press Ctrl+c to stop\n");
   progress.Start();
   deferred().Add([&progress] { progress.Finish(); });
@@ -299,7 +305,7 @@
   messages.Say(fmt::format("Your video has been recorded to {}\n", dest));
 
   deferred().Run();
-  return finish(messages, 0);
+  return exitStatus(messages.failed());
 }
 
 }  // namespace
